Several of the hostile-property tests only check that the backend survives a bad value. They do not check that it believes the proper value when that one returns, so a backend that stopped listening would pass. The resize-step test does not even start from a window that has a step. Tests that overwrite the root's client list also lose their cleanup if an assertion ends them early. We want recovery checked for current desktop, frame extents, struts and resize steps, more malformed client lists tried, and root properties and the shared frame window cleaned up even after a failure.

These tests write misleading values into X properties and check what the backend makes of them. Most of them stop as soon as the bad value has been refused. That leaves one question open: whether the backend still follows the property afterwards. A backend that refused one value and then ignored that property for good would satisfy the present checks on extents, struts and steps.

The resize-step test is the weakest case. It spawns a client with default options, sets an increment of 100000 by 100000, and expects `AXError::noValue` for `ax::sizeIncrement`. The default options ask for no increment, and the attribute is documented as absent for most windows. So `noValue` is probably what this window gives before the hostile hints are written at all. The check would hold even if the backend never reported a step for any window.

The strut test has a milder form of the same problem. Its dock reserves 30 pixels at the top, and the test waits until the visible height is below 1080. Each hostile strut then only has to leave a visible height above 500 that lies inside the screen's frame. If the backend froze at the dock's first strip, with a height of about 1050, all three iterations would pass.

There is also a cleanup problem. The session, and with it the root window, is shared by all tests in the program. The test of clients sharing a frame replaces `_NET_CLIENT_LIST_STACKING` on the root and restores it in its last lines. Two `ASSERT_TRUE` calls stand before those lines. If either of them fails, the function returns, the list keeps naming `frame`, `a` and `b`, and the override-redirect frame stays mapped. A later test would then start from a false client list, and one failure could look like several.

The desktop test already handles this for `_NET_CURRENT_DESKTOP`, with a `std::shared_ptr<void>` whose deleter writes the old value back. I could copy that pattern into the other tests, but it restores only at the end of the scope. For the recovery checks I need to restore in the middle of a test and then look at the model. Both needs concern the same saved value, so a small scoped class in the fixture serves them better than a deleter and a separate manual restore.

That class, `Overwritten`, reads the property with `property32` when it is constructed. It writes through the existing `set32`, and restores either on `putBack()` or in its destructor. A flag makes `putBack()` do nothing unless something has been written since the last restore, so an explicit call followed by the destructor sends the old value only once. The type is a constructor argument because `property32` returns only the items. The `set32` helper needs the type to write CARDINAL, WINDOW or WM_SIZE_HINTS data correctly.

One detail differs from the present restores. They use `value_or`, so a property that was absent comes back as an empty list, or as 0 for the current desktop. The class deletes such a property instead, which really is the earlier state. With a running window manager the root properties should exist, so I expect this branch to be rare, but it should still be right.

For the current desktop, take a session that starts on desktop 0. Today the test writes 99, sees `currentDesktop()` give 99, checks that the window is still listed, and ends. With the new lines it also records the model's desktop beforehand, restores the property, waits with `heard(w)`, and expects 0 again with the window still listed. The window's own `_NET_WM_DESKTOP` goes back to what it was, where the present code writes a fixed 0.

For the frame extents, the hostile value `{100000, 100000, 5, 5}` must still give a frame equal to the client area, and the `setFrame` check stays as it is. After that the saved extents return. The test then expects `extents.top` to match the value noted at the start, and the frame to differ from the client area. `managed` has already waited for a top extent above 0, so that noted value is a meaningful one.

For the struts I restore inside the loop, after each hostile value, so that each of the three has to be recovered from separately. The expected result is the visible rectangle noted while the dock's real strip was in force. I compare through `settle` and not directly after `heard(d)`, because the window manager may react to the strut change as well, and the visible area could probably follow slightly later than the title marker.

For the step, the client now starts with an increment of 10 by 20. Reading the attribute must first give `success`, then `noValue` once 100000 by 100000 has been written, and then `success` again once the client's own hints are back. I compare only the error code, because that is what this test is about. The hints structure is copied into a vector with `std::memcpy`, so it can go through the same `write` as the other properties.

The client-list test keeps its present input, `{w, root, 0, w}`, and gains two more: a plain repetition `{w, w}`, and `{0, root, w}`, where the entries that are no clients come first. Each must give a stacking of just `w`. That follows from the rule the test already states, namely each window once and the root not a client. I leave out lists with two repeated clients, because which of the duplicate positions should count is not settled by anything here.

In the shared-frame test, order matters during cleanup. The present code restores the list before it destroys the frame, and I want to keep that. Locals are destroyed in reverse order, so the guard that destroys the frame has to be declared before the list's `Overwritten`. The frame guard uses the same `std::shared_ptr<void>` idiom that the desktop test uses today, since a window to destroy is not a property to restore.

The existing expectations on hostile values all remain, and the additions either repeat a value the backend has already accepted or follow from a rule already asserted. The thing to watch when running this is the first step check. It relies on the test client publishing its increment before its window is managed, which is probably so, and I put it under `settle` so that a slightly late read does not fail it.

@@ -37,6 +37,42 @@
             return c && c->title == marker;
         }));
     }
+    // A 32-bit property that a test writes over. What it said before comes back with
+    // putBack(), or else when this goes out of scope, also after a check that ended the
+    // test: the root window is the same for every test of the program.
+    class Overwritten {
+    public:
+        Overwritten(X11HostilePropertiesTest& test, xcb_window_t w, const std::string& name, xcb_atom_t type)
+            : test_(test), w_(w), name_(name), type_(type), before_(property32(test.connection(), w, name)) {}
+        ~Overwritten() { putBack(); }
+        Overwritten(const Overwritten&) = delete;
+        Overwritten& operator=(const Overwritten&) = delete;
+
+        void write(const std::vector<std::uint32_t>& items) {
+            written_ = true;
+            test_.set32(w_, name_, type_, items);
+        }
+        // Does nothing when nothing was written since the last time; a property that was
+        // not there is deleted.
+        void putBack() {
+            if (!written_) return;
+            written_ = false;
+            if (before_) {
+                test_.set32(w_, name_, type_, *before_);
+            } else {
+                xcb_delete_property(test_.connection(), w_, atom(test_.connection(), name_));
+                xcb_flush(test_.connection());
+            }
+        }
+
+    private:
+        X11HostilePropertiesTest& test_;
+        xcb_window_t w_;
+        std::string name_;
+        xcb_atom_t type_;
+        std::optional<std::vector<std::uint32_t>> before_;
+        bool written_ = false;
+    };
     xcb_window_t managed(ClientProcess& client) {
         const xcb_window_t w = client.window();
         EXPECT_TRUE(settle([&] {
@@ -107,18 +143,23 @@
         return ax.copyAttributeValue(ax.createApplication(client.pid()), ax::windows, windows) == AXError::success &&
                std::get<AXElementList>(windows) == AXElementList{element(w)};
     };
-    set32(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {57});
+    Overwritten own(*this, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    own.write({57});
     heard(w);
     EXPECT_TRUE(listed());
-
-    set32(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
-    const auto current = property32(connection(), session().root(), "_NET_CURRENT_DESKTOP");
-    const std::shared_ptr<void> restore(nullptr, [&](void*) {
-        set32(session().root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, current.value_or(std::vector<uint32_t>{0}));
-    });
-    set32(session().root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {99});
+    own.putBack();
+
+    const auto before = x11().model().currentDesktop();
+    Overwritten current(*this, session().root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    current.write({99});
     heard(w);
     ASSERT_EQ(x11().model().currentDesktop(), 99u);
+    EXPECT_TRUE(listed());
+
+    // The real desktop is followed once the root names it again.
+    current.putBack();
+    heard(w);
+    EXPECT_EQ(x11().model().currentDesktop(), before);
     EXPECT_TRUE(listed());
 }
 
@@ -128,7 +169,9 @@
     options.geometry = ClientGeometry{100, 100, 400, 300};
     ClientProcess& client = spawn(options);
     const xcb_window_t w = managed(client);
-    set32(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {100000, 100000, 5, 5});
+    const auto top = x11().model().client(w)->extents.top;
+    Overwritten extents(*this, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    extents.write({100000, 100000, 5, 5});
     heard(w);
     const X11Client* c = x11().model().client(w);
     EXPECT_EQ(c->frame(), c->clientArea);
@@ -137,6 +180,13 @@
         const auto g = clientGeometry(connection(), w);
         return g && g->width == 500 && g->height == 400;
     })) << toString(*clientGeometry(connection(), w));
+
+    // The window manager's own extents count again once they are back.
+    extents.putBack();
+    heard(w);
+    const X11Client* again = x11().model().client(w);
+    EXPECT_EQ(again->extents.top, top);
+    EXPECT_NE(again->frame(), again->clientArea);
 }
 
 // A dock's strip beyond the screen, or one that leaves no room, would leave no visible area.
@@ -147,28 +197,50 @@
     dock.geometry = ClientGeometry{0, 0, 1920, 30};
     const xcb_window_t d = spawn(dock).window();
     ASSERT_TRUE(settle([&] { return screenVisible().height() < 1080; }));
+    const Rect reserved = screenVisible();
+    Overwritten partial(*this, d, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
     const std::uint32_t huge = 0xFFFFFFF0;
     for (const auto& strut : {std::vector<std::uint32_t>{0, 0, 5000, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
                               std::vector<std::uint32_t>{0, 0, 0, huge, 0, 0, 0, 0, 0, 0, 0, 1919},
                               std::vector<std::uint32_t>{0, 0, 600, 600, 0, 0, 0, 0, 0, 1919, 0, 1919}}) {
-        set32(d, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        partial.write(strut);
         heard(d);
         const Rect visible = screenVisible();
         EXPECT_GT(visible.height(), 500) << strut[2] << " " << strut[3];
         EXPECT_EQ(x11().displays().screens().front().frame.intersection(visible), visible);
-    }
-}
-
+        // The strip the dock really takes is kept free again after each of them.
+        partial.putBack();
+        heard(d);
+        EXPECT_TRUE(settle([&] { return screenVisible() == reserved; }))
+            << "after " << strut[2] << " " << strut[3];
+    }
+}
+
+// The window has a step of its own before and after, so that none in between is the
+// doing of the hostile one.
 TEST_F(X11HostilePropertiesTest, AStepAsLargeAsTheScreenIsNoStep) {
-    ClientProcess& client = spawn();
-    const xcb_window_t w = managed(client);
-    xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_resize_inc(&hints, 100000, 100000);
-    set(w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, &hints, sizeof hints / 4);
-    heard(w);
-    AXValue step;
-    EXPECT_EQ(x11().accessibility().copyAttributeValue(element(w), ax::sizeIncrement, step),
-              AXError::noValue);
+    ClientOptions options;
+    options.increment = ClientSize{10, 20};
+    ClientProcess& client = spawn(options);
+    const xcb_window_t w = managed(client);
+    const auto readStep = [&] {
+        AXValue step;
+        return x11().accessibility().copyAttributeValue(element(w), ax::sizeIncrement, step);
+    };
+    ASSERT_TRUE(settle([&] { return readStep() == AXError::success; }));
+
+    xcb_size_hints_t huge{};
+    xcb_icccm_size_hints_set_resize_inc(&huge, 100000, 100000);
+    std::vector<std::uint32_t> items(sizeof huge / sizeof(std::uint32_t));
+    std::memcpy(items.data(), &huge, sizeof huge);
+    Overwritten hints(*this, w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+    hints.write(items);
+    heard(w);
+    EXPECT_EQ(readStep(), AXError::noValue);
+
+    hints.putBack();
+    heard(w);
+    EXPECT_EQ(readStep(), AXError::success);
 }
 
 // A window may change properties the backend does not read at any rate: they cost it
@@ -189,11 +261,14 @@
 TEST_F(X11HostilePropertiesTest, AClientListNamingAWindowTwiceOrTheRootListsEachClientOnce) {
     ClientProcess& client = spawn();
     const xcb_window_t w = managed(client);
-    const auto before = property32(connection(), session().root(), "_NET_CLIENT_LIST_STACKING");
-    set32(session().root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {w, session().root(), 0, w});
-    heard(w);
-    EXPECT_EQ(x11().model().stacking(), std::vector<xcb_window_t>{w});
-    set32(session().root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, before.value_or(std::vector<uint32_t>{}));
+    const xcb_window_t root = session().root();
+    Overwritten list(*this, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    for (const auto& named : {std::vector<std::uint32_t>{w, root, 0, w}, std::vector<std::uint32_t>{w, w},
+                              std::vector<std::uint32_t>{0, root, w}}) {
+        list.write(named);
+        heard(w);
+        EXPECT_EQ(x11().model().stacking(), std::vector<xcb_window_t>{w}) << "a list of " << named.size();
+    }
 }
 
 // Clients that share one top-level window (a window manager's tabs): each follows it
@@ -211,8 +286,13 @@
     const xcb_window_t frame = window(session().root(), 100, 400, 1);
     const xcb_window_t a = window(frame, 0, 200, 0);
     const xcb_window_t b = window(frame, 200, 200, 0);
-    const auto list = property32(connection(), session().root(), "_NET_CLIENT_LIST_STACKING");
-    set32(session().root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {frame, a, b});
+    // However the test ends, the list is put back first, then the frame goes with what is in it.
+    const std::shared_ptr<void> destroyFrame(nullptr, [&](void*) {
+        xcb_destroy_window(connection(), frame);
+        xcb_flush(connection());
+    });
+    Overwritten list(*this, session().root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    list.write({frame, a, b});
     ASSERT_TRUE(settle([&] { return x11().model().client(a) && x11().model().client(b); }));
     const auto at = [&](xcb_window_t w) {
         const X11Client* c = x11().model().client(w);
@@ -233,9 +313,6 @@
     xcb_flush(connection());
     ASSERT_TRUE(settle([&] { return !x11().model().client(b); }));
     EXPECT_TRUE(moveFrameTo(400, 300));
-    set32(session().root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, list.value_or(std::vector<uint32_t>{}));
-    xcb_destroy_window(connection(), frame);
-    xcb_flush(connection());
 }
 
 // A window that went away before its protocols were read does not make terminate
